When a pixel check on an icon, a state image or the kept clip fails in the button face tests, the report gives too little to work from. It may say just that a condition was false, or print a colour as a decimal number, and a failing button state is not named. The checks around a centred icon or a state image also probe a few points, so stray drawing elsewhere in the bitmap passes. These failures should give the pixel, the colour found in hex and the state concerned. The surroundings should be checked across the whole bitmap. No existing expectation may become weaker.

The weakness here is in what the tests say when they fail and in how little of the bitmap some of them look at. The icon tests wrap a pixel read in is_red and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time the assertion sees it, the coordinates and the colour are gone. googletest can print the source expression and the word false, and nothing else.

Take the square icon case, where left is 19, top 2, right 40 and bottom 23. The mid row is (2 + 23) / 2 = 12. If the icon is missing, the present report for the left edge quotes is_red(c.pixel(k.left, mid_y)) with an actual value of false. The reader has to work out that k.left is 19 and mid_y is 12, and cannot tell a transparent pixel from one of the wrong colour. With the new check the same failure adds "pixel (19, 12) is 0x00000000", which says at once that nothing is there.

The state image loop has a similar problem in another form. EXPECT_EQ on two ARGB values prints them as decimal integers. If the hover image 0xFF000020 is drawn where the pressed one 0xFF000030 is expected, the report shows 4278190112 against 4278190128. The loop also has no SCOPED_TRACE, although the geometry loop above it does. The reader must therefore convert the expected number back to hex and look it up in the table. Two of the colours appear in two rows each, so even that does not settle which combination of flags failed.

The clip test compares a bool with a bool, m_target->pixel(70, 35) == RED against !keep. A failure there prints true and false, which hides the colour. The check is also lax when the clip is kept, because any colour except pure red satisfies it. The comment above it says that the red fill stays within the 10 x 10 corner in that case. The face itself does not reach row 35, so the pixel should still be fully transparent, and that is what I want to assert.

The second part is coverage around the drawing. In the square case the present code checks four points for transparency: (18, 12), (42, 12), (29, 1) and (29, 25). A second copy of the icon near (70, 35) would pass unnoticed. The state image geometry test has two such points, one to the right and one below, and none to the left of or above the offset origin at (5, 5). A sweep over the whole bitmap closes that gap, and it subsumes the old points as long as its tolerance is no wider than theirs.

For the reports I choose functions that return ::testing::AssertionResult. The assertion stays in the test body, so the reported line is still the line of the check. A void helper with EXPECT calls inside would report its own line for every failure and would need a trace at each call. A macro in the style of EXPECT_PIXEL_NEAR would work too, but plain functions are easier to read and to combine, and the clip test benefits from that when it picks between two expectations.

One detail matters for EXPECT_FALSE. Negating an AssertionResult keeps its message, so the text has to be attached to a success as well as to a failure. Otherwise a check such as the one that the pixel left of the icon is not red would fail with no explanation. I therefore build the message in one place for both outcomes.

Formatting also needs care. Each << on an AssertionResult goes through a fresh message, so a std::hex passed there would not affect the next value. I format the colour in a string stream first, with eight zero-padded digits, and append the finished string. That needs the standard headers for streams and manipulators.

I put the functions on the fixture and let them read m_target. Painting and checking then always refer to the same bitmap, the one from the latest paint. The tests I touch no longer hold a reference returned by paint, which suits the existing warning that such a reference must not be used after the next call. The return value of paint stays, so code that reads pixels through it keeps working. The qualified name ::testing is required, because inside toolkit the plain name testing means the toolkit's own support namespace.

The sweep takes a rectangle by its first and last columns and rows, both inclusive, and answers with the first pixel beyond it that is not transparent. The old probes sat directly beside the left and top edges but two pixels past the right and bottom ones, leaving one pixel for a soft scaled edge. I keep that allowance by passing right + 1 and bottom + 1. For the square icon the rectangle is 19 to 41 by 2 to 24, so columns 18 and 42 and rows 1 and 25 are still checked, now along their full length.

The sweep is safe to expect for those two tests. The icon case has no caption, and neither hover nor a frame is asked for, so the icon should be the only thing drawn. In the state image case the header says that the default clip is the face and one pixel more to the right and bottom. With the face at (5, 5) and a width of 60, the wide image may therefore reach column 65, which is 5 + 59 + 1, and column 66 must be clear, as the present probe already demands.

I do not apply the sweep to the tests with a caption. Glyph pixels there depend on the font, and those tests are about where the icon lies relative to the measured text. Their probes keep their positions and their meaning, and they gain the better report. I also leave the loose limits in is_red alone, because tightening them would weaken the checks that expect a pixel not to be red.

The size of the bitmap that paint makes becomes a pair of named constants, since the sweep must cover exactly that area. If the sweep had its own 80 and 40, a later change to paint could leave part of the bitmap unchecked without anyone noticing. The sweep reads at most 3200 pixels per case, which should cost very little.

For the states I add a name to each row and a trace in the loop, keeping the six combinations of flags and their expected colours as they are. What has to be confirmed when this is built is that all the tests still pass, and that a deliberately wrong expected colour yields the state name, the pixel and both hex values.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit/graphics/graphics_test_support.h"
 #include "toolkit/core/fonts.h"
@@ -41,10 +44,53 @@
   BitmapCanvas& paint(const ButtonFace& face) {
     // This frees the bitmap of the previous paint, so a reference returned earlier must not be
     // used after the next call.
-    m_target = std::make_unique<BitmapCanvas>(80, 40);
+    m_target = std::make_unique<BitmapCanvas>(BITMAP_WIDTH, BITMAP_HEIGHT);
     draw_button_face(m_target->canvas(), face);
     return *m_target;
   }
+
+  // The checks below read m_target, so they answer for the latest paint. Each one tells which pixel
+  // it looked at and the colour found there.
+  ::testing::AssertionResult red_at(int x, int y) {
+    const gdip::ARGB found = m_target->pixel(x, y);
+    return pixel_result(is_red(found), x, y, found);
+  }
+  ::testing::AssertionResult clear_at(int x, int y) {
+    const gdip::ARGB found = m_target->pixel(x, y);
+    return pixel_result(alpha(found) == 0, x, y, found);
+  }
+  ::testing::AssertionResult colour_at(int x, int y, gdip::ARGB expected) {
+    const gdip::ARGB found = m_target->pixel(x, y);
+    return pixel_result(found == expected, x, y, found) << ", expected " << argb_text(expected);
+  }
+  // Whether the painted bitmap is fully transparent beyond the rectangle, whose last column and row
+  // are inclusive. A failure names the first pixel that is not.
+  ::testing::AssertionResult clear_outside(int left, int top, int right, int bottom) {
+    for (int y = 0; y < BITMAP_HEIGHT; ++y) {
+      for (int x = 0; x < BITMAP_WIDTH; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        const ::testing::AssertionResult clear = clear_at(x, y);
+        if (!clear) return clear;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string argb_text(gdip::ARGB c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return text.str();
+  }
+  // The text goes with a success too, because EXPECT_FALSE prints it when a check holds that
+  // should not.
+  static ::testing::AssertionResult pixel_result(bool held, int x, int y, gdip::ARGB found) {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << argb_text(found);
+  }
+
+  // The size of the bitmap that paint makes; clear_outside sweeps all of it.
+  static constexpr int BITMAP_WIDTH = 80;
+  static constexpr int BITMAP_HEIGHT = 40;
 
   std::unique_ptr<BitmapCanvas> m_target;
 };
@@ -152,19 +198,16 @@
     f.width = 60;
     f.height = 25;
     f.icon = make_image(k.icon_w, k.icon_h, [](int, int) { return RED; });
-    BitmapCanvas& c = paint(f);
+    paint(f);
     const int mid_x = (k.left + k.right) / 2;
     const int mid_y = (k.top + k.bottom) / 2;
-    EXPECT_TRUE(is_red(c.pixel(k.left, mid_y)));
-    EXPECT_TRUE(is_red(c.pixel(k.right, mid_y)));
-    EXPECT_TRUE(is_red(c.pixel(mid_x, k.top)));
-    EXPECT_TRUE(is_red(c.pixel(mid_x, k.bottom)));
-    EXPECT_EQ(alpha(c.pixel(k.left - 1, mid_y)), 0u);
-    // The probe is two pixels out on the right and bottom, which leaves one pixel for a soft
+    EXPECT_TRUE(red_at(k.left, mid_y));
+    EXPECT_TRUE(red_at(k.right, mid_y));
+    EXPECT_TRUE(red_at(mid_x, k.top));
+    EXPECT_TRUE(red_at(mid_x, k.bottom));
+    // Nothing else is drawn anywhere. One more pixel is allowed on the right and bottom for a soft
     // scaled edge. The left and top are checked directly beside the icon.
-    EXPECT_EQ(alpha(c.pixel(k.right + 2, mid_y)), 0u);
-    EXPECT_EQ(alpha(c.pixel(mid_x, k.top - 1)), 0u);
-    EXPECT_EQ(alpha(c.pixel(mid_x, k.bottom + 2)), 0u);
+    EXPECT_TRUE(clear_outside(k.left, k.top, k.right + 1, k.bottom + 1));
   }
 }
 
@@ -180,16 +223,16 @@
   // Caption width, the 16 pixel icon and a gap of 3 are centred as one block. With a text width of
   // 21 the block is 40 wide and starts at 20.
   const int left = (80 - (tw + 16 + 3)) / 2;
-  BitmapCanvas& c = paint(f);
-  EXPECT_TRUE(is_red(c.pixel(left + 1, 15)));
-  EXPECT_FALSE(is_red(c.pixel(left - 1, 15)));
+  paint(f);
+  EXPECT_TRUE(red_at(left + 1, 15));
+  EXPECT_FALSE(red_at(left - 1, 15));
   // Row 7 is the icon's first row, (30 - 16) / 2, and left + 15 its last column.
-  EXPECT_TRUE(is_red(c.pixel(left + 15, 7)));
+  EXPECT_TRUE(red_at(left + 15, 7));
   // A caption too wide for both starts the icon three pixels in.
   f.text = "A caption much too wide for this face";
-  BitmapCanvas& wide = paint(f);
-  EXPECT_TRUE(is_red(wide.pixel(3, 15)));
-  EXPECT_FALSE(is_red(wide.pixel(2, 15)));
+  paint(f);
+  EXPECT_TRUE(red_at(3, 15));
+  EXPECT_FALSE(red_at(2, 15));
 }
 
 TEST_F(ButtonFaceTest, IconAboveTheCaptionIsCentredOverIt) {
@@ -204,19 +247,20 @@
   // 12 - 4) / 2 = 9. Across, the icon is centred by itself, (60 - 16) / 2 = 22, so its columns are
   // 22 to 37.
   const int top = (50 - 16 - text.b - 4) / 2;
-  BitmapCanvas& c = paint(f);
-  EXPECT_TRUE(is_red(c.pixel(22, top + 1)));
-  EXPECT_TRUE(is_red(c.pixel(37, top + 14)));
-  EXPECT_FALSE(is_red(c.pixel(21, top + 8)));
-  EXPECT_FALSE(is_red(c.pixel(30, top - 1)));
-  EXPECT_FALSE(is_red(c.pixel(30, top + 17)));
+  paint(f);
+  EXPECT_TRUE(red_at(22, top + 1));
+  EXPECT_TRUE(red_at(37, top + 14));
+  EXPECT_FALSE(red_at(21, top + 8));
+  EXPECT_FALSE(red_at(30, top - 1));
+  EXPECT_FALSE(red_at(30, top + 17));
 }
 
 TEST_F(ButtonFaceTest, ADisabledFaceDrawsItsDisabledIcon) {
   ButtonFace f = style_face();
   f.icon = make_image(8, 8, [](int, int) { return RED; });
   f.disabled_icon = make_image(8, 8, [](int, int) { return GREEN; });
-  EXPECT_TRUE(is_red(paint(f).pixel(30, 12)));
+  paint(f);
+  EXPECT_TRUE(red_at(30, 12));
   f.disabled = true;
   EXPECT_PIXEL_NEAR(paint(f).pixel(30, 12), GREEN);
 }
@@ -269,25 +313,31 @@
     f.height = 25;
     f.look = ButtonLook::StateImages;
     f.images.normal = make_image(k.w, k.h, [](int, int) { return GREEN; });
-    BitmapCanvas& c = paint(f);
-    EXPECT_EQ(c.pixel(5, 5), GREEN);
-    EXPECT_PIXEL_NEAR(c.pixel(5 + k.right, 5 + k.bottom), GREEN);
-    EXPECT_EQ(alpha(c.pixel(5 + k.right + 2, 5 + k.bottom / 2)), 0u);
-    EXPECT_EQ(alpha(c.pixel(5 + k.right / 2, 5 + k.bottom + 2)), 0u);
+    paint(f);
+    EXPECT_TRUE(colour_at(5, 5, GREEN));
+    EXPECT_PIXEL_NEAR(m_target->pixel(5 + k.right, 5 + k.bottom), GREEN);
+    // One pixel past the last column and row is left for a soft scaled edge. Left of and above the
+    // face's origin nothing may appear at all.
+    EXPECT_TRUE(clear_outside(5, 5, 5 + k.right + 1, 5 + k.bottom + 1));
   }
   // The image of the state: disabled wins, then pressed (or hot and hot pressed), then hover.
   struct StateCase {
+    const char* name;
     // hot and hot_pressed act as a second source of the hover and pressed looks: hot alone picks
     // the hover image, both together the pressed one.
     bool hover, pressed, disabled, hot, hot_pressed;
     gdip::ARGB colour;
   };
   const StateCase states[] = {
-      {false, false, false, false, false, 0xFF000010}, {true, false, false, false, false, 0xFF000020},
-      {false, false, false, true, false, 0xFF000020},  {true, true, false, false, false, 0xFF000030},
-      {false, false, false, true, true, 0xFF000030},   {true, true, true, false, false, 0xFF000040},
+      {"no state", false, false, false, false, false, 0xFF000010},
+      {"hover", true, false, false, false, false, 0xFF000020},
+      {"hot", false, false, false, true, false, 0xFF000020},
+      {"hover and pressed", true, true, false, false, false, 0xFF000030},
+      {"hot and hot_pressed", false, false, false, true, true, 0xFF000030},
+      {"hover, pressed and disabled", true, true, true, false, false, 0xFF000040},
   };
   for (const StateCase& s : states) {
+    SCOPED_TRACE(s.name);
     ButtonFace f;
     f.width = 20;
     f.height = 20;
@@ -301,7 +351,8 @@
     f.disabled = s.disabled;
     f.hot = s.hot;
     f.hot_pressed = s.hot_pressed;
-    EXPECT_EQ(paint(f).pixel(1, 1), s.colour);
+    paint(f);
+    EXPECT_TRUE(colour_at(1, 1, s.colour));
   }
 }
 
@@ -324,7 +375,7 @@
     gdip::GdipDeleteBrush(brush);
     // The red fill covers the whole bitmap and acts as a probe of the clip left behind. It reaches
     // (70, 35) if the clip was reset, and stays within the 10 x 10 corner if no_clip kept it.
-    EXPECT_EQ(m_target->pixel(70, 35) == RED, !keep);
+    EXPECT_TRUE(keep ? clear_at(70, 35) : colour_at(70, 35, RED));
   }
 }
 
